When the running copy polls for notifications while its list of unfinished connections is full, it closes the oldest connection to make room, without checking whether anything has arrived on it. If that connection carries a complete notify message by then, the message is thrown away: the later copy has handed over, yet the poll reports nothing and the window stays where it is. A message that has already arrived in full when room is needed should be reported by that same poll. Connections that stay unfinished must still give way to newer ones, and polling must still never block.

`TakeNotification` works in two phases. It first accepts everything queued on `listenFd_` and puts each connection from the same user into `pending_`, and only afterwards does it read from the connections in that vector. The limit `kMaxPending`, which is 8, is enforced in the first phase. When the vector already holds 8 entries, the code closes `pending_.front().fd`, erases that entry and pushes the new one.

The cause of the problem is the order of those two phases. At the moment of eviction, nothing in this call has looked at the front connection. Its `received` string holds only what earlier calls read, so "oldest" is treated as if it meant "never finishes". The comment beside the eviction talks about a connection that never finishes, but the code does not test for that.

A genuine sender can easily be in that position. The running copy may accept its connection between the sender's connect and its send, in which case the read in that call finds no data and the entry stays in `pending_` with an empty `received`. By the next call the message and the end of the stream may both be waiting in the socket. If enough other connections have come in, the entry is closed before the read loop reaches it.

The loss matters because it is silent. `NotifyRunningInstance` probably counts the hand-over as done once its bytes are sent, so the later copy ends without complaint. The application's event pump calls `TakeNotification` as its instance notification, and a false result there means that the window is not brought forward. The user starts the program a second time and sees nothing happen.

Take a message of 12 bytes as an example. `pending_` holds 8 entries: the front one belongs to a later copy that has since sent its 12 bytes and closed, and the other 7 are idle. A ninth connection, also idle, is accepted. Under the present lines 8 >= 8 holds, so the front is closed unread and the ninth is pushed. The read loop then finds 8 connections with no data, and the call returns false.

With the new lines, the same state triggers a read of all 8 entries first. For the front entry, the first `recv` gives 12 bytes that match the message and the second gives 0, so its state is `StreamState::Message`. `notified` becomes true, the descriptor is closed and the entry is erased. The size is now 7, the second check does not fire, and the ninth connection is pushed without dropping any idle one. The call returns true.

The other case to keep is a vector full of connections that really are unfinished. With 8 idle entries and a ninth connection that carries the whole message, the extra read leaves all 8 as `StreamState::Open`. The size is still 8, so the oldest is closed exactly as today, and the ninth is pushed and then read. The call returns true, as it does now. Idle connections therefore still cannot keep a newer one from being heard.

Raising `kMaxPending` would only make the loss rarer, since the eviction would still be blind. Moving the whole read loop ahead of the accept loop would help entries left over from an earlier call. It would not help when more than 8 connections are accepted within one call, because the first of them could again be evicted unread. Reading at the moment when room is needed covers both situations.

I also considered reading only the front entry before closing it. That would save a finished message there, but it would drop an unfinished front even when another entry behind it had already ended and could be removed instead. Reading all of the entries costs at most one pass over 8 connections for each accept that meets a full vector, and it drops an unfinished connection only when none of the others has ended.

Reading is now needed in two places, so I move it out of the loop. `ReadStream` handles one connection: it reads until there is no more data, the stream ends, or the content stops being the message, and it returns a `StreamState`. It takes a descriptor and a string rather than a `Pending`, because `Pending` is a private type of the class. The pass over the vector becomes a local lambda, `readPending`, since a new member function would require changing the class declaration.

The judgement itself must not become looser. A stream counts only if it has ended and `received` equals the message exactly. A 12-byte message still gives a `room` of 13 at the start, so a thirteenth byte is enough to refuse a stream that is too long. A wrong prefix is still refused without waiting for the end, and a `recv` error other than "no data yet" or an interruption still closes the connection.

One detail differs slightly. Today an interrupted `recv` leaves the connection for the next call. In the new arrangement that would be risky, because an entry reported as open may be evicted straight afterwards even though its message is there. `ReadStream` therefore repeats the `recv` on `EINTR`. The calls still pass `MSG_DONTWAIT`, and the amount accepted from one connection is bounded by the message length plus one, so polling does not begin to wait.

`notified` has to be declared before the accept loop, because a message can now be found while connections are still being accepted. It is only ever raised, never reset, so a message found in the early pass survives the final `readPending()` that runs after accepting. Several messages found in one call still give a single true, as the present `notified ||` expression does. The comment on `kMaxPending` also needs rewording, since being the oldest is no longer sufficient reason to be dropped.

A test should open a connection, call `TakeNotification` once so that it is accepted while empty, and then open 7 idle connections and poll again. It should next write the exact message on the first connection, close it, open a ninth and expect true from the following call and false from the one after. A companion case should keep all 8 idle and check that a newer complete message is still reported. A third should finish the oldest connection with wrong bytes and expect false, so that the early read does not accept anything the final read would refuse.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Connections that never finish their message are dropped after this many wait.
+// At most this many accepted connections wait for the rest of their stream. When one more comes,
+// they are read again first, and only if none of them has ended is the oldest dropped.
 constexpr size_t kMaxPending = 8;
 // A running copy writes its socket's path right after taking the lock; a later copy that comes
 // in between waits this long for it.
@@ -178,6 +179,33 @@
     return !socketPath.empty() && socketPath[0] == '/' ? LockContent::Socket : LockContent::NoSocket;
 }
 
+enum class StreamState { Open, Message, Refused };
+
+// Reads what has arrived on an accepted connection, without waiting for more. The sender closes
+// after the message, so the stream is judged at its end, and refused as soon as it stops being
+// the message. Open: the end has not come yet; received keeps what came so far.
+StreamState ReadStream(int fd, const std::string& message, std::string& received)
+{
+    for (;;) {
+        char buffer[64];
+        // One byte more than the message is enough to tell that a stream is too long.
+        const size_t room = message.size() + 1 - received.size();
+        const ssize_t n = ::recv(fd, buffer, room < sizeof buffer ? room : sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            return received == message ? StreamState::Message : StreamState::Refused;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error == EAGAIN || error == EWOULDBLOCK ? StreamState::Open : StreamState::Refused;
+        }
+        received.append(buffer, static_cast<size_t>(n));
+        if (received.size() > message.size() || message.compare(0, received.size(), received) != 0)
+            return StreamState::Refused;
+        // Read again: the end of the stream may already be there.
+    }
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -369,6 +397,21 @@
 {
     if (listenFd_ < 0)
         return false;
+    bool notified = false;
+    // Reads every waiting connection and closes those that have ended or are refused.
+    const auto readPending = [this, &notified] {
+        for (size_t i = 0; i < pending_.size();) {
+            Pending& connection = pending_[i];
+            const StreamState state = ReadStream(connection.fd, message_, connection.received);
+            if (state == StreamState::Open) {
+                ++i;
+                continue;
+            }
+            notified = notified || state == StreamState::Message;
+            ::close(connection.fd);
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    };
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
@@ -377,6 +420,9 @@
             ::close(fd);
             continue;
         }
+        // A message that came in since the last read is taken before anything is dropped.
+        if (pending_.size() >= kMaxPending)
+            readPending();
         if (pending_.size() >= kMaxPending) {
             // A connection that never finishes must not keep later copies from being heard.
             ::close(pending_.front().fd);
@@ -385,34 +431,7 @@
         pending_.push_back(Pending{fd, std::string()});
     }
 
-    bool notified = false;
-    for (size_t i = 0; i < pending_.size();) {
-        Pending& connection = pending_[i];
-        // The sender closes after the message: judge it at the end of the stream, and drop it
-        // as soon as it stops being the message.
-        char buffer[64];
-        const size_t room = message_.size() + 1 - connection.received.size();
-        const ssize_t n = ::recv(connection.fd, buffer, room < sizeof buffer ? room : sizeof buffer, MSG_DONTWAIT);
-        bool done = false;
-        if (n > 0) {
-            connection.received.append(buffer, static_cast<size_t>(n));
-            done = message_.compare(0, connection.received.size(), connection.received) != 0 ||
-                   connection.received.size() > message_.size();
-            if (!done)
-                continue;  // read again: the end of the stream may already be there
-        } else if (n == 0) {
-            notified = notified || connection.received == message_;
-            done = true;
-        } else {
-            done = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-        }
-        if (done) {
-            ::close(connection.fd);
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    readPending();
     return notified;
 }
 
